The rows for FS ( C and FS C each spell out twice which parameter values the printer knows: once for the log words and once for the effect on the model. Every value also appears in two forms, as a number and as its ASCII digit. If one list changes without the other, the log says one thing while the printer does another. Each command should decide in one place which values it accepts and what they mean, and both the words and the effect should follow from that. Log texts, accepted values and the resulting modes must stay exactly as they are.

Two commands in this code interpret the same parameter twice. For FS ( C, `EncodingWords` tests `m == 1 || m == 49` and `m == 2 || m == 50` to choose the log text, and the row's effect repeats all four comparisons before it sets `m.std_.utf8`, then repeats two of them to work out the value. FS C does the same with three values: its describe lambda compares `n` with 0, 48, 1, 49, 2 and 50, and its effect lists the same six numbers and then negates a test for 0 or 48.

Nothing is wrong in the results today, because the lists agree. The weakness is that nothing keeps them in agreement. Someone who teaches FS C a further value has to touch the describe lambda and the effect's condition. If the effect is forgotten, the log announces a code system that the model never switches to. If the describe lambda is forgotten, the log says "ignored" about a value that took effect.

The pairs such as 1 and 49 are one rule: the printer takes a value as a number or as the ASCII digit for it. I put that rule into a small function, `DigitValue`, which maps 48 to 57 onto 0 to 9 and returns any other number unchanged. `SizeMode` in `printer/command_rows.h` does something similar, but it is meant for image size modes: it subtracts 48 from anything at or above 48, accepts 0 to 3, and gives -1 for the rest. Borrowing it here would tie character encodings to the range of an unrelated parameter, so a local function is clearer.

For FS ( C there are three outcomes: UTF-8, one-byte code pages, or no choice at all. `std::optional<bool>` expresses that directly, so `Utf8Chosen` returns true, false or nothing, and it also checks that the function number is 48. `EncodingWords` asks it first and then goes on to its existing texts for unknown values and other functions. The effect assigns only when there is a value, which is the same as the present guard. I add the `<optional>` include because this code now uses the type itself.

For FS C a yes or no is not enough, since Shift JIS and Shift JIS-2004 set the same flag but have different words. A three-row table, `kKanjiSystems`, holds the number, the words and the `shiftJis` flag together, and `KanjiSystemOf` finds the row or returns a null pointer. Another option is a function that only normalises `n`, leaving the describe lambda and the effect with their own shorter comparisons. That would shorten the conditions but still leave two lists of known values, and the two lists are the actual problem.

The unknown-value texts need care, because they print the byte as it was sent. If they printed the normalised number, FS C with 51 would start to log 3 instead of 51. So the describe lambda for FS C still takes `e.Param(0)` for that text, and `EncodingWords` still prints its raw `m`. The other edge is a missing parameter, which arrives as -1. `DigitValue` leaves -1 alone, it matches no known value, and the model is not touched.

Take FS C with the byte 50. The present describe lambda matches its third test and returns "Kanji code system Shift JIS-2004 (read as Shift JIS)", and the effect sets `shiftJis` to true because 50 is neither 0 nor 48. Under the new lines 50 becomes 2, the table row for 2 supplies the same words after the shared prefix, and its flag is true. Take FS ( C function 48 with `m` 48. At present no pair matches, so the log reads "character encoding: unknown value 48 (ignored)" and `utf8` keeps its value. Afterwards 48 becomes 0, `Utf8Chosen` returns nothing, and both results are the same.

While I am in the helpers, `Fn` and `FnArg` each assemble the length from `e.Param(0) + 256 * e.Param(1)` by hand. `Word(e)` from the shared header computes exactly that expression, including when a byte is missing and reads as -1, so both can call it. Their bounds, at least 1 for `Fn` and at least `2 + i` for `FnArg`, stay as they are.

A test should pin the behaviour rather than the helpers. For FS C it should send 0, 1, 2, 48, 49, 50 and an unknown value such as 51, and check both the described text and `standard().shiftJis`, starting from each state so that an ignored value is seen to leave the flag alone. For FS ( C it should do the same with 1, 2, 49, 50 and 48 and `standard().utf8`, and also send a function other than 48 with `m` 2, which must not turn UTF-8 on.

@@ -1,6 +1,8 @@
 // Characters: the code page of ESC t, the international set of ESC R, the
 // encoding of FS ( C and the Kanji settings a GBK printer takes and
 // leaves. The tables they choose from are in codepages.cpp.
+#include <optional>
+
 #include "printer/codepages.h"
 #include "printer/command_rows.h"
 #include "printer/model.h"
@@ -10,18 +12,48 @@
 using namespace std::string_view_literals;
 
 // FS ( … pL pH fn m: fn and m, -1 where the command is too short.
-int Fn(const Event& e) { return e.Param(0) + 256 * e.Param(1) >= 1 ? e.Param(2) : -1; }
-int FnArg(const Event& e, size_t i) {
-  return e.Param(0) + 256 * e.Param(1) >= 2 + static_cast<int>(i) ? e.Param(3 + i) : -1;
+int Fn(const Event& e) { return Word(e) >= 1 ? e.Param(2) : -1; }
+int FnArg(const Event& e, size_t i) { return Word(e) >= 2 + static_cast<int>(i) ? e.Param(3 + i) : -1; }
+
+// A value the printer takes as a number or as its ASCII digit: 1 or '1'.
+int DigitValue(int n) { return n >= '0' && n <= '9' ? n - '0' : n; }
+
+// FS ( C fn 48: true when m chooses UTF-8 (2), false for one-byte code
+// pages (1); none for an unknown value or another function.
+std::optional<bool> Utf8Chosen(const Event& e) {
+  const int m = Fn(e) == 48 ? DigitValue(FnArg(e, 0)) : -1;
+  if (m != 1 && m != 2) return std::nullopt;
+  return m == 2;
 }
 
 std::string EncodingWords(const Event& e) {
   const int fn = Fn(e), m = FnArg(e, 0);
-  if (fn == 48 && (m == 1 || m == 49)) return "character encoding: one byte (code page)";
-  if (fn == 48 && (m == 2 || m == 50)) return "character encoding: UTF-8";
+  if (const std::optional<bool> utf8 = Utf8Chosen(e))
+    return *utf8 ? "character encoding: UTF-8" : "character encoding: one byte (code page)";
   if (fn == 48) return "character encoding: unknown value " + std::to_string(m) + " (ignored)";
   if (fn == 60) return "font priority " + std::to_string(m) + " (one font for each script built in)";
   return "FS ( C function " + std::to_string(fn) + " (ignored)";
+}
+
+// The code systems of FS C n: the log's words and the effect are both
+// read from here.
+struct KanjiSystem {
+  int n;
+  const char* words;
+  bool shiftJis;
+};
+constexpr KanjiSystem kKanjiSystems[] = {
+    {0, "JIS (GBK is read in Chinese mode)", false},
+    {1, "Shift JIS", true},
+    {2, "Shift JIS-2004 (read as Shift JIS)", true},
+};
+
+// The system an FS C chooses; nullptr for an unknown value.
+const KanjiSystem* KanjiSystemOf(const Event& e) {
+  const int n = DigitValue(e.Param(0));
+  for (const KanjiSystem& s : kKanjiSystems)
+    if (s.n == n) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -49,9 +81,7 @@
       // FS ( C fn 48: one-byte code pages (m 1) or UTF-8 (m 2); fn 60: font priority.
       {"\x1C(C"sv, Layout::LengthPrefixed, 0, "FS ( C", EncodingWords,
        [](Model& m, const Event& e, Effect&) {
-         const int mode = FnArg(e, 0);
-         if (Fn(e) == 48 && (mode == 1 || mode == 49 || mode == 2 || mode == 50))
-           m.std_.utf8 = mode == 2 || mode == 50;
+         if (const std::optional<bool> utf8 = Utf8Chosen(e)) m.std_.utf8 = *utf8;
        }},
       // FS ( A fn 48: the Kanji font. One double-byte font is built in.
       {"\x1C(A"sv, Layout::LengthPrefixed, 0, "FS ( A",
@@ -67,16 +97,12 @@
        "C"sv,
        Layout::Fixed, 1, "FS C",
        [](const Event& e) {
-         const int n = e.Param(0);
-         if (n == 0 || n == 48) return std::string("Kanji code system JIS (GBK is read in Chinese mode)");
-         if (n == 1 || n == 49) return std::string("Kanji code system Shift JIS");
-         if (n == 2 || n == 50) return std::string("Kanji code system Shift JIS-2004 (read as Shift JIS)");
-         return "Kanji code system " + std::to_string(n) + " (unknown value, ignored)";
+         const KanjiSystem* known = KanjiSystemOf(e);
+         return "Kanji code system " +
+                (known ? std::string(known->words) : std::to_string(e.Param(0)) + " (unknown value, ignored)");
        },
        [](Model& m, const Event& e, Effect&) {
-         const int n = e.Param(0);
-         if (n == 0 || n == 48 || n == 1 || n == 49 || n == 2 || n == 50)
-           m.std_.shiftJis = !(n == 0 || n == 48);
+         if (const KanjiSystem* known = KanjiSystemOf(e)) m.std_.shiftJis = known->shiftJis;
        }},
   };
   return kRows;
